When a graph document contains several faulty objects, opening it reports just the first one. Somebody who writes or edits these files by hand or with a script has to fix that object, open the file again, and learn about the next. Please let one refusal cover the whole object list: it should name the first five faulty objects, one per line with position and reason, and say how many more are faulty. A document with a single faulty object should keep the message it gives today, and a faulty document must still be refused as a whole.

The object loop in `ReadGraph` decodes each item inside a `try`, catches the `CTextError` that a bad item raises, and calls `Refuse` straight from the handler with the item's 1-based position in front of the message. `Refuse` throws, so the first bad item ends the loop. Later items are never looked at, and the user cannot tell whether the reported fault is the only one or the first of twenty.

That is good enough for files the program writes itself, but the document is indented JSON with readable member names, so people can reasonably edit or generate it. A generator that gets one detail wrong usually gets it wrong in many objects. Learning this one open at a time is tedious, although the loop has everything it needs to report more in one pass.

Items in the list do not depend on each other as far as this loop goes: each is tested with `isObject` and passed to `DecodeObject` on its own. A fault in item 2 therefore does not make the verdict on item 5 doubtful, and continuing gives real faults, not follow-up noise. The same is not true of the document as a whole. A wrong format name or a newer version makes everything after it meaningless, so those checks should go on stopping at once. I limit the change to the object list.

I want a small collector in the anonymous namespace, `CObjectFaults`. Its `Add` takes the 0-based position and the reason and builds the line with the existing text "第 %1 个对象：%2". Its `RefuseIfAny` raises the combined message once the loop has finished. The handler then calls `Add` where it now calls `Refuse`, and `RefuseIfAny` runs just before `content` is returned. Gathering the text in loose variables inside `ReadGraph` would also work, but the counting and the limit would then clutter a function that is mostly a sequence of checks.

The message needs a limit. The list may hold up to `kMaxGraphObjects` items, which is 10000, and a message with that many lines is useless in a dialog or a terminal. I name five objects and count the others in a last line, "另有 %1 个对象有误。". The first five are kept in list order, so the first line is always exactly what the user gets now.

Take a list of eight items in which the second is the number 7, the fifth is a string, and the others decode. Today the result is "第 2 个对象：它不是一个对象。" and nothing about the fifth. With the collector the message has two lines, that same one followed by "第 5 个对象：它不是一个对象。". If instead the list consists of seven numbers, today's message names object 1 only. The new one has lines for objects 1 to 5 and ends with "另有 2 个对象有误。".

The boundaries are simple. With one fault, the joined text is a single line without a trailing newline, so it equals today's message character for character. With exactly five faults, `count - named.size()` is 0 and no closing line appears; with six, the closing line says 1. An empty list, or one without faults, leaves `count` at 0, so `RefuseIfAny` returns and the content goes back to the caller as before.

Nothing half read can escape. Good items are still pushed into `content.objects` after a fault, but `content` is a local, and the exception from `RefuseIfAny` destroys it together with those objects. The price is that a document with an early fault now has its whole list decoded before it is refused. The check on the number of objects runs before the loop and bounds that work, and a valid document of the same length costs as much already. The handler still catches only `CTextError`, so any other exception leaves the loop immediately, as it does now.

Callers keep their contract: the function either returns content or throws `CTextError`. What they may notice is that the text can now contain line breaks. The shell and the command line probably show it as it is, but it is worth checking that neither assumes a single line. The closing sentence is a new translatable text, so until any translation catalogue has an entry for it, it appears in Chinese. The comment at the top of the source says the message names the first fault, which stops being true for the object list, so it has to be reworded, as does the comment above the loop.

Tests should pin down the exact text for one fault, to guard the unchanged case, and for two faults separated by good objects, to prove that positions refer to the list and not to the faults. Lists with five and six faults cover both sides of the limit. Using numbers as items is enough for all of these, since the reason is then the fixed "它不是一个对象。" and does not depend on the codec's own messages.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON graph document. WriteGraph builds a root holding the format name,
  * version, note, view settings, display options and encoded objects. ReadGraph checks these
  * members in the order format, version, view, display, objects, so a newer version is refused
- * before its contents are read. Every problem goes through Refuse, which raises CTextError with a
- * message naming the first fault. ReplaceObjects then moves the decoded objects into an
+ * before its contents are read. Every problem goes through Refuse, which raises CTextError. The
+ * message names the first fault, except in the object list, where it names the first few faulty
+ * objects and counts the others. ReplaceObjects then moves the decoded objects into an
  * environment.
  */
 #include "doc/GraphDocument.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "doc/ExactNumber.h"
@@ -115,6 +117,43 @@
     return d;
 }
 
+// At most this many faulty objects are named in one message. The others are only counted, so the
+// message stays short enough for a dialog.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+// The faults found while the object list is decoded, gathered into a single refusal.
+class CObjectFaults {
+public:
+    // `position` counts from 0; the message shows it plus 1.
+    void Add(qsizetype position, const QString& what) {
+        ++count;
+        if (named.size() < kMaxNamedFaults) {
+            named.append(QCoreApplication::translate("GraphDocument", "第 %1 个对象：%2")
+                             .arg(position + 1)
+                             .arg(what));
+        }
+    }
+
+    // Returns when no fault was added. Otherwise refuses with one line per named object, and a
+    // last line with the number of the others if there are any.
+    void RefuseIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        QStringList message = named;
+        const qsizetype others = count - named.size();
+        if (others > 0) {
+            message.append(QCoreApplication::translate("GraphDocument", "另有 %1 个对象有误。")
+                               .arg(others));
+        }
+        Refuse(message.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList named;  // the lines of the first faults, in list order
+    qsizetype count = 0;  // all faults, named or not
+};
+
 }  // namespace
 
 QByteArray WriteGraph(const CGraphEnvironment::ObjectList& objects, const CViewSettings& settings,
@@ -178,8 +217,11 @@
         Refuse(QCoreApplication::translate("GraphDocument", "对象太多：最多 %1 个。")
                    .arg(kMaxGraphObjects));
     }
-    // A refusal for one item is caught and rethrown with its 1-based position, e.g. "object 3: …".
-    // Nothing is returned, so a bad item leaves no partly filled content behind.
+    // A refusal for one item is caught and noted with its 1-based position, e.g. "object 3: …",
+    // and the decoding goes on, so that one message covers the whole list. Any fault refuses the
+    // document after the loop. Nothing is returned then, so a bad item leaves no partly filled
+    // content behind.
+    CObjectFaults faults;
     for (qsizetype i = 0; i < list.size(); ++i) {
         try {
             if (!list[i].isObject()) {
@@ -187,11 +229,10 @@
             }
             content.objects.push_back(DecodeObject(list[i].toObject()));
         } catch (const CTextError& e) {
-            Refuse(QCoreApplication::translate("GraphDocument", "第 %1 个对象：%2")
-                       .arg(i + 1)
-                       .arg(QString::fromStdString(e.Text())));
-        }
-    }
+            faults.Add(i, QString::fromStdString(e.Text()));
+        }
+    }
+    faults.RefuseIfAny();
     return content;
 }
 
